The Date header test changes the process's TZ and puts it back only in its last statements. When an ASSERT in the zone loop fails, the test returns early, and the tests after it run under a foreign time zone. One failure can then distort others. The previous TZ state, set or unset, should come back however the test ends, with its checks unchanged.

The test keeps the old zone in two locals, `hadTz` and `oldTz`, and uses them after the loop to choose between `qputenv` and `qunsetenv`, followed by `tzset()`. That cleanup is ordinary code at the end of the function, so it runs only when control gets there. The loop contains fatal checks such as `ASSERT_EQ(got.size(), 2)`, and a failed ASSERT in googletest returns from the test function at once. Saving and restoring are therefore two halves of one job, and the early return separates them.

I want both halves in one object whose destructor does the restoring. A small local struct, `TzRestorer`, reads the two values in its member initializers, and its destructor holds the same branch and the same `tzset()` call. The trailing block then has no reason to exist. The struct stays inside the test because the need is local to it. Moving the work to the fixture's teardown would make every test of the suite save and restore a variable that this one changes. Turning the ASSERTs into EXPECTs would be worse, because the lines after the size check index `got[0]` and `got[1]` and rely on there being two elements.

Take a run where TZ is unset beforehand and the Python output splits into one element instead of two. Under the present lines the size check returns, `qunsetenv` is never reached, and TZ keeps the zone of that iteration for the rest of the process. With the restorer, the same return destroys `restoreTz`, `wasSet` is false, and the variable is unset again before `tzset()` runs. Now take a run where TZ is "UTC" beforehand and every check passes. Both forms end with `qputenv` writing "UTC" back and `tzset()` reading it, so a passing run leaves the same environment as it does now.

A few details matter. An empty but existing TZ is different from a missing one, so I keep the separate flag and do not infer it from an empty `QByteArray`. The object has to be created before the loop first changes TZ, which its place at the old save point ensures. It also has to be a named variable, since a temporary would be destroyed at the end of its own statement and would restore nothing later. The check for python3 comes before it and can still return early, but the test has not touched TZ at that point. The `tzset()` call must stay after the variable is written, because the C library may otherwise go on using the zone it last read.

The zone offsets, the header layout and the time bounds are checked exactly as before, so the existing test still covers the mail code. The early return itself shows only when an assertion fails, and a deliberately failing case would not suit a suite that has to pass. What deserves care in review is that the destructor handles both branches, set and unset.

@@ -136,10 +136,22 @@
     // PATH.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ASSERT_FALSE(python.isEmpty());
-    // Whether TZ existed and its old value are saved so that the end of the test puts the
-    // environment back as it was.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldTz = qgetenv("TZ");
+    // Saves whether TZ existed and its old value, and puts the environment back as it was when the
+    // test returns, also when a failed ASSERT in the loop ends it early.
+    struct TzRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray value = qgetenv("TZ");
+        ~TzRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", value);
+            else
+                qunsetenv("TZ");
+            // tzset is called again after TZ is restored, so later tests see the old zone.
+            tzset();
+        }
+    };
+    const TzRestorer restoreTz{};
     const struct {
         const char* tz;
         int offsetMinutes;
@@ -181,12 +193,6 @@
         EXPECT_GE(got[1].toLongLong(), before) << date.toStdString();
         EXPECT_LE(got[1].toLongLong(), after) << date.toStdString();
     }
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    // tzset is called again after TZ is restored, so later tests see the old zone.
-    tzset();
 }
 
 TEST_F(Smtp, HeaderValuesCannotAddHeaders)
